The About box shows which version is running, but there is no way to take that information out of it. Anyone writing a problem report has to retype the version by hand and look up the Qt version and the operating system elsewhere, which invites mistakes and gaps.

Let the user copy these details from the About box as plain text, with a button and with the platform's usual copy key. The user should be able to see what will be copied, and should get a brief confirmation afterwards. Enter must still close the dialog, and OK must stay where it is.

The About box is where a user looks to find out which build is running, and the comment above the version label says so. However, the version is put into a plain QLabel, whose text cannot be selected with the mouse by default. The only control wired up below it is the OK button, which is connected to QDialog::accept. The information can therefore be read but not carried anywhere else.

The version alone is also only part of what a problem report needs. A drawing or font fault in a Qt program often depends on the Qt library loaded at run time and on the system underneath, and the dialog offers neither to the user. I want one action that yields all of it: the product name, the version, the Qt version with the architecture Qt was built for, and the system name with the machine's architecture. qVersion() and QSysInfo supply the new parts, so no other module has to provide anything.

The smallest alternative would be to make the version label selectable. That would spare some typing, but the user would still have to collect the Qt and system details by hand. It would also let the label take focus on a click, in a dialog whose keyboard behaviour is very simple today. Printing the extra lines in the panel is another possibility, but it would crowd a hand-placed layout with text that most users do not care about. A separate button leaves the present texts alone, and its tooltip can show exactly the string that goes to the clipboard.

The class declaration has no slot for this, and it does not need one. A file-local function can build the button, its timer and its shortcut, and give each of them a Qt parent so that they go away with the dialog. A second small function assembles the text. It takes the product name and version from the two labels' own text(), so the copied details cannot drift from what the dialog shows.

Suppose ProgramVersion() returns 2.1. Today the label reads "Version 2.1", and pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new behaviour, the same key press puts four lines on the clipboard: the product name, "Version 2.1", a line such as "Qt 6.5.3 for x86_64", and the system's name followed by its architecture in parentheses. Clicking the new button gives the same result, because the shortcut simply calls click() on it. There is then only one path that writes to the clipboard.

The keyboard needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused Copy button would take over Enter from OK, which is marked with setDefault(true). Turning autoDefault off on the new button means that Enter still accepts the dialog when Copy has the focus, while Space presses Copy as usual. I create the button after OK, so it also follows OK in the tab order.

Copying to the clipboard is invisible, so the button has to say that it worked. I let its caption change to "Copied" for 1500 milliseconds and then return to "Copy". A chain of independent single-shot calls would misbehave on repeated clicks: with clicks at 0 and 1000 milliseconds, the first call would restore the caption at 1500, only half a second after the second copy. One QTimer that is restarted by each click restores it at 2500 instead. The timer is a child of the button, so closing the dialog early leaves no callback pointing at a deleted widget. I use a QShortcut on the dialog rather than the button's own shortcut property, because setText() resets that property and the key would stop working after the first copy.

For the position, OK keeps its geometry of 135, 188, 75 by 25. The new button has the same size and the same top, and starts at x = 278, so it ends at 353, level with the panel's right edge. OK ends at 210, which leaves a clear gap between the two. The opening comment of the source speaks of a single OK button and of the constructor doing all the layout, so both statements have to be brought up to date.

A test can find the button by its object name, click it, and compare the clipboard text with the button's tooltip. It should also check that the text contains ProgramVersion(), and that the caption reads "Copied" right after the click and "Copy" once the timer has run out. The most valuable check is the keyboard one: with the focus on Copy, Enter should still accept the dialog and leave the clipboard untouched.

@@ -1,19 +1,74 @@
 /*
  * Builds a fixed-size modal dialog from hand-placed widgets: a sunken panel with the texts and
- * icons, and an OK button below it that accepts the dialog. Each widget has a Qt parent, which
- * deletes it along with the dialog. The constructor does all the layout; showEvent only positions
+ * icons, and below it an OK button that accepts the dialog and a Copy button that puts the details
+ * for a problem report on the clipboard. Each widget has a Qt parent, which deletes it along with
+ * the dialog. The constructor and the helper it calls do all the layout; showEvent only positions
  * the finished window.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "ui/window_look.h"
 
 #include "ui/program_resources.h"
+
+namespace {
+
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report should say about the running program, one item a line. The Qt version is
+// that of the library loaded, not of the headers the program was built with.
+QString ReportDetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt %1 for %2")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the button that copies `details`; the platform's copy key presses it too.
+void AddCopyButton(QDialog* dialog, const QString& details) {
+    const QString offer = QStringLiteral("Copy");
+    auto* copy = new QPushButton(offer, dialog);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Level with the OK button, and ending at 353 like the panel above.
+    copy->setGeometry(278, 188, 75, 25);
+    // Enter accepts the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setToolTip(details);
+
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        // A running timer starts over, so the last copy is confirmed for the full time.
+        revert->start();
+    });
+
+    // Not the button's own shortcut, which setText would reset.
+    auto* key = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(key, &QShortcut::activated, copy, &QPushButton::click);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -43,7 +98,8 @@
     // placed from the resulting height.
     product->adjustSize();
 
-    // The version --version prints, so a user can tell which one runs.
+    // The version --version prints, so a user can tell which one runs. The copied details repeat
+    // this text.
     auto* version = new QLabel(QStringLiteral("Version %1").arg(ProgramVersion()), panel);
     version->setObjectName(QStringLiteral("Version"));
     // bottom() is the label's last pixel row, so + 2 leaves one empty row between the two texts.
@@ -74,6 +130,9 @@
     ok->setGeometry(135, 188, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // After the OK button, so that it also follows it in the tab order.
+    AddCopyButton(this, ReportDetails(product->text(), version->text()));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
